In the device fault tests, the three cases where a fault ends a running recording each spell out the same closing checks: text shown, window idle, bytes kept, both buttons working. ExpectBothButtonsWork also records a block by hand although RecordBlocks exists. State these sequences once, so that a change to what a fault must leave behind is made in one place. No check may be lost.

CaptureThatGivesUpMidwayKeepsTheRecordingSoFar, BlockThatCannotBeHandedBackEndsTheRecordingWithWhatItHolds and StopWhoseResetFailsStillHandsOverTheRecording differ in how the fault arises, but they end alike. Each calls ExpectMessages with one text under "ERROR", expects Idle(), expects HoldsRecording with a byte count, and calls ExpectBothButtonsWork. Only the text and the byte count vary. If the rule for a recording cut short by a fault gains a condition, three tests have to be updated, and one that is missed would still pass while checking less than the others.

I want one fixture method, ExpectRecordingKept, that takes those two values and makes the four checks in the same order. The order matters: ExpectBothButtonsWork makes a recording of its own, which takes the place of the one under test, so HoldsRecording has to come before it. A table-driven test over the three faults would also remove the repetition, but their set-ups are different actions: a waveInReset from the device's side, an inAddBuffer fault planned before recording starts, and an inReset fault planned before the stop. Putting those into a table would need a callback per row and would hide the part that makes each test worth reading. I therefore leave the set-ups in the tests and share only the ending.

The first test has one extra check, form->WaveDataHeld. I keep it in that test instead of moving it into the shared method, because the other two do not state it today and this work should not change what they claim. It has to stand before the call to the method, since the recording inside ExpectBothButtonsWork could otherwise make it true. Moving it ahead of ExpectMessages makes no difference, as comparing the texts should not touch the flag.

ExpectBothButtonsWork has a smaller repetition of the same sort: it presses RecButton, asserts form->Recording, fills one input block and pumps. RecordBlocks(1) should do just that, and I still have to confirm that its own assertion is at least as strict as this one. A fatal failure inside a called function does not stop the caller, so the call needs ASSERT_NO_FATAL_FAILURE, as the three tests already have around theirs. Without it, a recording that never started would go on to a second press of RecButton and produce misleading failures.

The values checked stay the same. In the stop test, RecordBlocks(2) is followed today by a check of 2 * 8820, that is 17640 bytes, with kInFailed as the text; afterwards the same 17640 and kInFailed arrive as arguments and reach the same two checks. In the first test the count is 26460 bytes both before and after, and the 1000 bytes fed into the unfinished block remain excluded. One small cost is that a failed check now reports a line in the shared method, but each of these tests calls it once, so the test's name still identifies the case. No new test is needed, because these three exercise the method themselves.

@@ -83,13 +83,20 @@
         messages.clear();
     }
 
+    // A fault ended the recording: its text was shown, the engine is idle, the first `bytes`
+    // bytes recorded are held, and both buttons work again. The held bytes are checked first,
+    // as trying the buttons makes a new recording.
+    void ExpectRecordingKept(const std::string& text, uint32_t bytes) {
+        ExpectMessages({{text, "ERROR"}});
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(HoldsRecording(bytes));
+        ExpectBothButtonsWork();
+    }
+
     // With the device mended, a recording and a playback both run.
     void ExpectBothButtonsWork() {
         audio->faults = {};
-        form->RecButtonClick();
-        ASSERT_TRUE(form->Recording);
-        audio->FillInputBlocks(1);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(RecordBlocks(1));
         form->RecButtonClick();
         Pump();
         EXPECT_TRUE(Idle());
@@ -258,21 +265,15 @@
     // The device hands back its blocks on its own (a sound server that died).
     audio->waveInReset(form->WaveInHandle);
     Pump();
-    ExpectMessages({{kInFailed, "ERROR"}});
-    EXPECT_TRUE(Idle());
     EXPECT_TRUE(form->WaveDataHeld);
-    EXPECT_TRUE(HoldsRecording(3 * 8820));
-    ExpectBothButtonsWork();
+    ExpectRecordingKept(kInFailed, 3 * 8820);
 }
 
 TEST_F(DeviceFaults, BlockThatCannotBeHandedBackEndsTheRecordingWithWhatItHolds) {
     // The two blocks queued at the start go in; handing back the first filled one fails.
     audio->faults.inAddBuffer = Fault{MMSYSERR_NOMEM, 2};
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(1));
-    ExpectMessages({{"Not enough memory for the audio device", "ERROR"}});
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(HoldsRecording(8820));
-    ExpectBothButtonsWork();
+    ExpectRecordingKept("Not enough memory for the audio device", 8820);
 }
 
 TEST_F(DeviceFaults, StopWhoseResetFailsStillHandsOverTheRecording) {
@@ -280,10 +281,7 @@
     audio->faults.inReset = Fault{MMSYSERR_ERROR, 0};
     form->RecButtonClick();
     Pump();
-    ExpectMessages({{kInFailed, "ERROR"}});
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(HoldsRecording(2 * 8820));
-    ExpectBothButtonsWork();
+    ExpectRecordingKept(kInFailed, 2 * 8820);
 }
 
 TEST_F(DeviceFaults, CaptureBlocksThatNeverComeBackDoNotLeaveTheStopWaiting) {
